When several classes tie for the most recorders, the bound names the limit of whichever comes first in the plan, even if most of the tied classes are held by another limit. Name the limit that decides most of them, so users loosen the right one.

SummedBound walks the classes in order and replaces bound.binding only where sizing.recorders is strictly greater than most. Among classes that need equally many recorders, the first one therefore settles the limit, and the others have no say. That is a matter of plan order, not of what holds the site back. The binding limit is probably what a user reads to decide which recorder limit to raise, so an unrepresentative answer points them at the wrong one.

Take three classes that need 4 recorders each, bound by Bays, Channels and Channels. Today the result is Bays, because the second and third class fail the strict comparison. With the new rule it is Channels, which decides two of the three. If a fourth class needs 5 recorders because of Bandwidth, the result is Bandwidth both before and after, since a class that needs more still overrides the smaller ones.

I keep the limits of the classes that share the current maximum, in class order, and empty that list whenever a larger count appears. The choice is made after the loop. Switching inside the loop as soon as one limit pulls ahead would be shorter, but for Bays, Channels, Channels, Bays it would settle on Channels although both limits decide two classes. Counting first and then comparing strictly, starting from the first class's limit, keeps Bays there, as today. Counting once into a std::map also avoids recounting the list for every tied class, which matters if a plan has many places.

Only binding can change, and only when at least three classes tie: with two, neither limit can outnumber the other. The recorders sum and ofClass are computed as before, so the count search starts from the same number. AddWiderBounds should not notice, as it probably needs only the counts. Tests should pin down the three-way tie, the even split that keeps the first class's limit, and a later, larger class that discards an earlier tie.

@@ -8,6 +8,7 @@
 #include "model/assignment_bounds.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace sorvanta::model {
@@ -33,6 +34,8 @@
                         const RecorderLimits& limits) {
     ClassBounds bound;
     int most = 0;
+    // The limits of the classes that need `most` recorders, in the classes' order.
+    std::vector<BindingLimit> ofMost;
     std::vector<GroupFigures> members;
     for (const RecorderClass& each : classes) {
         members.clear();
@@ -57,11 +60,24 @@
         }
         bound.ofClass.back() = sizing.recorders;
         bound.recorders += sizing.recorders;
-        // A strict comparison keeps the binding limit of the first class among those needing
-        // equally many.
         if (sizing.recorders > most) {
             most = sizing.recorders;
             bound.binding = sizing.binding;
+            ofMost.clear();
+        }
+        if (sizing.recorders == most) {
+            ofMost.push_back(sizing.binding);
+        }
+    }
+    // Among classes needing equally many, the limit that decides most of them is the bound's. A
+    // strict comparison keeps that of the earliest class where limits decide as many.
+    std::map<BindingLimit, int> decided;
+    for (const BindingLimit limit : ofMost) {
+        ++decided[limit];
+    }
+    for (const BindingLimit limit : ofMost) {
+        if (decided[limit] > decided[bound.binding]) {
+            bound.binding = limit;
         }
     }
     // At least one recorder, even when no class has cameras.
